On terminal type "@", the full-screen editor loses its place when one key interrupts another's escape sequence. If Esc is pressed on its own and then the Up arrow, the arrow's remaining bytes are taken as separate keys, so stray characters can end up in the program line instead of the cursor moving. After Esc and "[", a control key such as CR is silently swallowed. An Esc that arrives inside a sequence should start a new one, unless the configuration gives Esc a function of its own, and a control key after Esc "[" should do its usual job. Complete sequences and other terminal types must behave as before.

The escape branch of HandleKey reads the byte after ESC into k2 and decides from that byte alone. For terminal type "@" it treats '[' and 'O' as introducers, and any other byte goes to LookupEditKeys. ESC itself is one of those other bytes, and that is the root of the problem: a second ESC is looked up as an edit key when it is really the first byte of the next key.

Take the bytes ESC ESC [ A, which are a lone Esc followed by the Up arrow. Today k2 is 0x1B, so the branch calls LookupEditKeys with 0x1B, which gives kNone unless the configuration block holds that code. The key is then finished, and '[' and 'A' come to HandleKey as keys of their own. Both are printable, so they probably go into the line as text. An arrow key that alters the program is worse than one that does nothing, because the user may not notice it before the row is stored.

The '[' case has a second form of the same fault. Its loop reads on while k3 is below 0x41, which is meant for digits and semicolons but also covers every control code. With ESC [ ESC [ A, the loop skips the second ESC, stops at the second '[' (0x5B), and looks that up as an edit key. The 'A' is left over as a separate key. With ESC [ CR, the CR is skipped, and so are any digits typed after it, until a byte of 0x41 or more arrives.

The 'O' case reads exactly one more byte, so it swallows no run of keys, but an ESC in that position still goes to LookupEditKeys and leaves the rest of the new sequence stranded. All three positions therefore need the same rule: an ESC that turns up where another byte of the sequence is expected abandons the old sequence and opens a new one.

I want that rule in one place, so I move the decoding for type "@" into a function, DecodeSequence, that returns an Action, and HandleKey passes the result to Perform. Inside it, a loop reads the lead byte and, after '[' or 'O', the byte that ends the sequence. If that final byte is ESC, the loop goes round again. Calling HandleKey recursively would also work, but a long run of ESC bytes would then deepen the stack with each one. Putting the byte back into keyLookahead is no better: if it came from a function key's string, the rest of that string would probably be delivered first and the order would change.

For control codes the skipping loop gets a lower bound, so it continues only from 0x20 up to but not including 0x41. A CR after ESC [ then leaves the loop and reaches LookupEditKeys, which gives it the function the configuration block binds to it. This matches what already happens to a control code directly after ESC or after ESC O. The test for the bracket table has to be exact now: the present k3 <= 0x44 would also accept a control code and find nothing in kBracketSequences, so the new condition asks for 'A' to 'D'.

One existing behaviour deserves care. Because LookupEditKeys searches the configured codes, a block that binds 0x1B makes ESC ESC run that function today. I keep this by restarting only when the lookup of ESC gives kNone. The cost is one more search of the edit keys when an ESC interrupts a sequence, which does not matter at typing speed.

With the new code, ESC ESC [ A goes round the loop once, reads '[' and then 'A', and gives kCursorUp; ESC [ ESC [ A gives the same. One consequence is that after two ESC bytes the next byte is treated as following an ESC, so ESC ESC x no longer delivers x as a key of its own. That is what a single ESC before x already does, so I consider it consistent. ESC [ 1 ; 5 C still skips its three parameter bytes and moves the cursor right.

The PC branch returns before any of this, so it is untouched. Terminals that are neither the PC nor "@" keep dropping the ESC and looking up the byte after it as an edit key, and a second ESC there is still looked up that way. Since kEscape is now needed by two functions, it moves out of HandleKey to the level of the tables. The comments on the decoding tables name HandleKey as the reader of the lead-ins and the user of the letter table, so they have to change as well.

A test should feed the interrupted forms on type "@" and check both the cursor and the row's text: ESC ESC [ A, ESC [ ESC [ A and ESC O ESC [ A each move up and leave no characters behind. It should also check that CR after ESC [ acts as CR, that a block binding 0x1B still gets its function from ESC ESC, and that ESC [ 1 ; 5 C and ESC O S decode as they do now.

@@ -57,8 +57,11 @@
 // fail here rather than give the prompt another key.
 static_assert(kEditKeyActions[editor::kLeaveKeyEntry] == Action::kLeave);
 
+constexpr std::uint8_t kEscape = 0x1B;
+
 // One row of a decoding table. The code is the byte that follows a lead-in already read by
-// HandleKey (0, ESC [ or ESC O), so the same value may mean different things in different tables.
+// HandleKey (0) or DecodeSequence (ESC [ or ESC O), so the same value may mean different things in
+// different tables.
 struct KeyBinding {
   std::uint8_t code;
   Action action;
@@ -106,8 +109,8 @@
     {'C', Action::kCursorRight},
     {'D', Action::kCursorLeft},
 };
-// F6 and F7 have no letter here. HandleKey looks up only R to Y in this table, and each of those
-// eight letters has an entry.
+// F6 and F7 have no letter here. DecodeSequence looks up only R to Y in this table, and each of
+// those eight letters has an entry.
 constexpr KeyBinding kLetterOSequences[] = {
     {'S', FunctionKey(1)}, {'T', FunctionKey(2)}, {'U', FunctionKey(3)}, {'V', FunctionKey(4)},
     {'W', FunctionKey(5)}, {'R', FunctionKey(8)}, {'X', FunctionKey(9)}, {'Y', FunctionKey(10)},
@@ -142,6 +145,32 @@
     if (in.ConfigByte(cfg::kEditKeys + i) == code) return kEditKeyActions[i];
   }
   return Action::kNone;
+}
+
+// Reads what follows an ESC on terminal type "@" and gives its function. A sequence that another
+// key interrupts is abandoned, and the interrupting key is decoded in its place.
+Action DecodeSequence(Interpreter& in) {
+  for (;;) {
+    const std::uint8_t lead = editor::EditorKey(in);
+    std::uint8_t k = lead;
+    if (lead == '[') {
+      // Skips parameters such as digits and semicolons, which lie between the control codes and
+      // 'A'. ESC [ 1 ; 5 C therefore acts as ESC [ C and moves the cursor right. A control code is
+      // no part of a sequence and ends the skipping.
+      do {
+        k = editor::EditorKey(in);
+      } while (k >= 0x20 && k < 0x41);
+    } else if (lead == 'O') {
+      k = editor::EditorKey(in);
+    }
+    // An ESC at this point opens the next sequence: a lone Esc and then Up arrive as ESC ESC [ A.
+    // If the configuration gives ESC a function of its own, that function is run instead.
+    if (k == kEscape && LookupEditKeys(in, k) == Action::kNone) continue;
+    if (lead == '[' && k >= 'A' && k <= 'D') return Lookup(kBracketSequences, k);
+    if (lead == 'O' && k >= 'R' && k <= 'Y') return Lookup(kLetterOSequences, k);
+    // Any other byte is tried as an edit key, never typed as text.
+    return LookupEditKeys(in, k);
+  }
 }
 
 // Replaces the contents of the key queue with the string of function key n, so that EditorKey
@@ -336,7 +365,6 @@
 
 // Decodes one key (and what follows it) and runs its function.
 void HandleKey(Interpreter& in, std::uint8_t k) {
-  constexpr std::uint8_t kEscape = 0x1B;
   if (k == 0) {
     // A 0 announces an extended key, whose scan code is the next key delivered.
     Perform(in, Lookup(kExtendedKeys, editor::EditorKey(in)));
@@ -347,23 +375,12 @@
       Perform(in, LookupEditKeys(in, 0x0B));
       return;
     }
-    const std::uint8_t k2 = editor::EditorKey(in);
-    if (in.TerminalType() == startup::kTerminalAnsi && k2 == '[') {
-      std::uint8_t k3;
-      // Skips parameters such as digits and semicolons, which are all below 'A'. ESC [ 1 ; 5 C
-      // therefore acts as ESC [ C and moves the cursor right. A final byte above 'D' is tried as
-      // an edit key.
-      do {
-        k3 = editor::EditorKey(in);
-      } while (k3 < 0x41);
-      Perform(in, k3 <= 0x44 ? Lookup(kBracketSequences, k3) : LookupEditKeys(in, k3));
-    } else if (in.TerminalType() == startup::kTerminalAnsi && k2 == 'O') {
-      const std::uint8_t k3 = editor::EditorKey(in);
-      Perform(in, k3 >= 'R' && k3 <= 'Y' ? Lookup(kLetterOSequences, k3) : LookupEditKeys(in, k3));
+    if (in.TerminalType() == startup::kTerminalAnsi) {
+      Perform(in, DecodeSequence(in));
     } else {
-      // On other terminals, or after another second byte, ESC is dropped and the byte after it is
-      // looked up as an edit key, never typed as text.
-      Perform(in, LookupEditKeys(in, k2));
+      // On other terminals ESC is dropped and the byte after it is looked up as an edit key, never
+      // typed as text.
+      Perform(in, LookupEditKeys(in, editor::EditorKey(in)));
     }
   } else if (k == 0x7F || (k >= 0x7F && in.ConfigByte(cfg::kStripKeyBit7) != 0)) {
     // DEL is looked up as an edit key under any setting. Codes from 0x80 up come here only if
